quorlin-screenshot draws the main window at whatever size it happens to open, with the grid wherever the other options leave it. A picture for a manual or a side-by-side comparison needs both under control.

Please add `--size WIDTH,HEIGHT`, giving the window's size in pixels, and `--top ROW`, which scrolls the grid so that this data row (counted from 1, as shown after any filter or sort) comes first, or as near the top as the grid scrolls. Malformed values should get the usage text. A size the window does not take, or a row the grid lacks, should be reported and leave no picture written.

The tool builds a `TMainForm`, calls `form.show()`, loads the file, applies the options and saves `form.grab()` as a PNG. Between `show()` and the grab it never sets a size, so the picture has whatever dimensions the window chooses for itself. Those probably come from the form's own defaults or its stored settings, and neither is something a person running the tool can state on the command line.

The scroll position has the same gap. `--select` makes its second corner the current cell, and that probably scrolls the grid just far enough to show it. To picture note 300 of a long file, one can therefore pass `--select 300,0,300,0`, but the picture then has a highlighted cell in it, and the row lands wherever the smallest scroll puts it. There is no way to ask for the position alone.

Today `--size 1200,800` matches no branch of the option loop, falls to the final `else` and returns `Usage()`, which prints the usage text and gives exit code 2. `--top 300` ends the same way. Since the loop treats every option as a name followed by one value and then does `arg += 2`, both new options fit if their value is a single argument. That is why the size is written with a comma, like the corners of `--select`, and not as two separate arguments.

For parsing I want something stricter than `std::atoi` or a bare `std::sscanf`. `atoi` turns `abc` into 0, and `sscanf` with `%d,%d` is content with `1200,800,5` because it never looks at the rest. A small helper, `ReadPositive`, splits the value at the commas, demands the exact number of parts, and demands that each part is a whole number of at least 1. With it, `1200,800` gives 1200 and 800, while `1200`, `1200,0` and `1200,800,5` all lead to the usage text. I leave the parsing of `--select` as it is, because changing what it accepts is not part of this request.

Requiring at least 1 also spares me extra flags. `size` starts as two zeros and `topRow` as 0, so zero can only mean that the option was not given. When neither option is present, no resize, size check or scroll happens, and the window is grabbed after the same three rounds of `processEvents` as before.

The resize belongs right after `form.show()`. If the form restores a remembered geometry, it probably does so while it is constructed or first shown, and a resize after that point wins. Doing it before the file loads and the find bar opens also means that everything later is laid out in the requested window, as it would be for a user who had resized it by hand.

A resize is a request, though, not a guarantee. Qt keeps a widget within its minimum and maximum size, and a layout can raise that minimum when something such as the find bar appears. If someone asks for `--size 50,50`, the window very probably stays larger, and silently saving a picture of another size would defeat the option. So once the layouts have settled I compare `form.width()` and `form.height()` with the request. On a mismatch I print both sizes to stderr and return 2 before anything is saved.

For the scroll I considered `ShowFileRow`, which the form already offers. It is the wrong tool here: it selects the row, and it clears the filter and the sort when they move it, so combining it with `--find` or `--sort` could undo those options. Asking the view itself with `scrollTo` and `QAbstractItemView::PositionAtTop` touches neither the selection nor the order. The row then counts among the rows on show, so `--top 1` with a filter means the first match and not the first note of the file.

`scrollTo` needs a column as well as a row. Always passing column 0 could pull a horizontally scrolled grid back to the left, away from a current cell further right. I use the current cell's column instead, and `std::max` turns the -1 of an invalid index into 0. With `--select 5,7,5,7 --top 3`, the target is model row 2, column 7, so the selected cell's column stays in view.

The order of operations matters here. A scroll position depends on the height of the viewport, and the existing comment explains that a change inside the find bar reaches the window's layout a posted event later. Scrolling before that could be computed against the wrong height. So I settle first, check the size, scroll, and settle once more before the grab. The loop of three `processEvents` calls is then needed twice, so it moves into `SettleLayouts` together with its comment.

Near the end of the data the grid cannot bring every row to the top. With 100 rows and room for 20, `--top 95` shows the last page with row 95 somewhere inside it. That is normal scrolling and not an error, and the header comment says so. A row that does not exist is different: with 100 rows on show, `--top 101` asks the model for row 100, gets an invalid index, prints a message naming row 101 and returns 2 without saving the main picture.

A test can run the tool offscreen and pin down a few things: the PNG for a comfortable size has exactly those dimensions at a device pixel ratio of 1, a tiny size fails and leaves no output file, and `--top` past the last row fails likewise. It should also cover `--top` together with `--find`, because there the row is counted after the filter. The usage text and the header comment need both options too, since they are the documentation a user of this tool is most likely to read.

@@ -1,15 +1,20 @@
 // quorlin-screenshot [--find FRAGMENT] [--sort COLUMN] [--select ROW,COL,ROW,COL]
-// [--totals TOTALS.png] VARIANT|auto FILE OUT.png: the main window with FILE
-// opened as VARIANT (or as recognised), drawn into a PNG; with --find, the
-// find bar open with FRAGMENT typed into it; with --sort, the header of
-// COLUMN clicked; with --select, the cells from the first corner to the
-// second selected (data rows from 1, columns from 0), the second the current
-// one; with --totals, the totals dialog drawn as well. Run it with
+// [--size WIDTH,HEIGHT] [--top ROW] [--totals TOTALS.png] VARIANT|auto FILE
+// OUT.png: the main window with FILE opened as VARIANT (or as recognised),
+// drawn into a PNG; with --find, the find bar open with FRAGMENT typed into
+// it; with --sort, the header of COLUMN clicked; with --select, the cells from
+// the first corner to the second selected (data rows from 1, columns from 0),
+// the second the current one; with --size, the window that many pixels wide
+// and high; with --top, the grid scrolled until data row ROW (from 1, as
+// filtered and sorted) is the first in view, or as near to that as the grid
+// scrolls; with --totals, the totals dialog drawn as well. Run it with
 // QT_QPA_PLATFORM=offscreen.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,35 @@
 #include "Ui.h"
 
 namespace {
+
+// Reads exactly `count` numbers, each at least 1, separated by commas.
+bool ReadPositive(const char* text, int* numbers, int count) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  if (parts.size() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok || numbers[i] < 1) return false;
+  }
+  return true;
+}
+
+// A change inside the find bar reaches the window's layout a posted event
+// later: a few rounds let the layouts settle.
+void SettleLayouts() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Scrolls the grid's data row `row` (from 1) to the top, as far as the grid
+// scrolls, keeping the current cell's column in view. False when the grid has
+// no such row.
+bool ScrollToTop(TMainForm& form, int row) {
+  const int column = std::max(0, form.DrawGrid1->currentIndex().column());
+  const QModelIndex cell = form.DrawGrid1->model()->index(row - 1, column);
+  if (!cell.isValid()) return false;
+  form.DrawGrid1->scrollTo(cell, QAbstractItemView::PositionAtTop);
+  return true;
+}
 
 // No dialogs here: every box is printed instead.
 class TPrintUi : public TUi {
@@ -50,7 +84,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorlin-screenshot [--find FRAGMENT] [--sort COLUMN] "
-               "[--select ROW,COL,ROW,COL] [--totals TOTALS.png] "
+               "[--select ROW,COL,ROW,COL] [--size WIDTH,HEIGHT] [--top ROW] "
+               "[--totals TOTALS.png] "
                "standard|realtime|zh|zx|wrf|auto FILE OUT.png\n");
   return 2;
 }
@@ -62,6 +97,8 @@
   const char* find = nullptr;
   const char* totals = nullptr;
   int sortColumn = -1;
+  int size[2] = {0, 0};  // zeros: the window's own size
+  int topRow = 0;        // 0: no scrolling
   int select[4] = {0, 0, 0, 0};
   bool selecting = false;
   int arg = 1;
@@ -77,6 +114,12 @@
                       &select[3]) != 4)
         return Usage();
       selecting = true;
+    }
+    else if (std::strcmp(argv[arg], "--size") == 0) {
+      if (!ReadPositive(argv[arg + 1], size, 2)) return Usage();
+    }
+    else if (std::strcmp(argv[arg], "--top") == 0) {
+      if (!ReadPositive(argv[arg + 1], &topRow, 1)) return Usage();
     }
     else
       return Usage();
@@ -103,6 +146,7 @@
   TPrintUi ui;
   TMainForm form(ui);
   form.show();
+  if (size[0] > 0) form.resize(size[0], size[1]);
   const bool loaded = row ? form.OpenNativeFile(*row, file) : form.OpenRecognisedFile(file);
   if (!loaded) {
     std::fprintf(stderr, "quorlin-screenshot: %s\n", qPrintable(form.Label_Info->text()));
@@ -124,9 +168,21 @@
     form.DrawGrid1->selectionModel()->select(QItemSelection(first, last),
                                              QItemSelectionModel::ClearAndSelect);
   }
-  // A change inside the find bar reaches the window's layout a posted
-  // event later: the layouts settle before the grab.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  SettleLayouts();
+  // The window keeps to its layout's smallest size, whatever was asked for.
+  if (size[0] > 0 && (form.width() != size[0] || form.height() != size[1])) {
+    std::fprintf(stderr, "quorlin-screenshot: the window takes size %d,%d, not %d,%d\n",
+                 form.width(), form.height(), size[0], size[1]);
+    return 2;
+  }
+  // Only now does the grid have the height it is drawn with.
+  if (topRow > 0) {
+    if (!ScrollToTop(form, topRow)) {
+      std::fprintf(stderr, "quorlin-screenshot: no row %d in the grid\n", topRow);
+      return 2;
+    }
+    SettleLayouts();
+  }
   if (!form.grab().save(QString::fromLocal8Bit(out), "PNG")) return 1;
   if (totals) {
     ui.dialogShot = QString::fromLocal8Bit(totals);
